When the event log test fails, its output rarely says why. The file mode appears as a decimal number, and a file that cannot be examined appears only as -1. A log that cannot be opened gives no reason, and a line that is not valid JSON silently counts as an empty event. A wrong hash is reported without its event, and leaked text without its line. Make these failures explain themselves: octal modes, system reasons, readable strings, numbered log lines with malformed ones marked, and the event concerned. What passes or fails today must stay the same.

The checks in this test are sound, but most of them throw away what a person needs once they fail. The test reads a log file, searches it for text that must not be there, inspects the composeText events and compares the file mode. At each of these steps, some knowledge the program had at that moment never reaches the failure message. I want to keep that knowledge without altering which logs pass.

The mode is the clearest case. modeOf returns an int, so a comparison with 0600 is printed in decimal. A file with mode 0644 is reported as 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. If stat itself fails, the function returns -1 and errno is lost, so a missing file and a forbidden directory look the same.

I make modeOf return the mode as four octal digits in a std::string and compare it with "0600". The same 0644 file then shows as "0644" against "0600". Because st_mode is masked with 0777, each possible value has exactly one four-digit form, so the comparison accepts and rejects the same modes as before. When stat fails, the string holds the strerror text instead, which can never equal "0600". I keep the encoded path in a named variable, so that no temporary is destroyed between the stat call and the reading of errno.

The alternative is to keep the int and stream an octal rendering after the assertion. That needs a second helper, or a second stat call to recover the reason, and the decimal numbers would still come first in the output. Returning the text directly is shorter, and the assertion then prints the right thing by itself.

The second loss is in eventsIn. It opens the file again by path, returns an empty list if that fails, and turns a line that does not parse into an empty object. Either way, the symptom is that no composeText event is found. The test already holds the bytes in raw, so I let eventsIn take those bytes. The silent open failure disappears from the helper, and the events being checked come from exactly the bytes that the failure message prints. The one remaining open for reading is the assertion in the test, which now gives the path and the errorString of the QFile.

I do not make a malformed line a failure of its own. The log is meant to hold one JSON object per line, but this work is about diagnostics, and a new requirement would change what the test accepts. Instead, a helper called describeLog renders the log for a message: it numbers the lines from 1 and marks any that are not JSON objects. Take a log whose only line is {"event":"composeText" with the closing brace missing. Today that gives an empty object, found stays false, and the raw text is printed with no hint that parsing is the cause. With describeLog, the same failure shows line 1 followed by the parser's reason and the byte offset. A JSON array gets its own mark, because the parser reports no error for it, and an empty log is stated in words rather than printed as nothing.

The search for leaked text already names the secret, but not where it was found. I compute the line from the number of newlines before the first match and add one, which agrees with the numbering in describeLog. None of the three searched strings contains a newline, so a match always lies within one line. The position is only evaluated when the assertion fails, so indexOf has certainly found something by then. Printing the whole log exposes nothing new, since the existing message for a missing event streams raw already and the text is test data.

Inside the event loop, a wrong length is hard to interpret, because toInt gives 0 both for a missing field and for a field of the wrong type. A SCOPED_TRACE with the event as compact JSON settles that for the length, the hash and the unwanted text field together, so I do not need a separate message on each check.

The QString comparisons have one more problem. GoogleTest has no printer of its own for QString, so it probably shows the characters as raw two-byte objects and cuts a long string short, which makes a 64-digit hash unreadable. I compare the composeText value and the hash as std::string instead. The conversion is to UTF-8, and both expected values are well-formed text, so equality means the same as before.

The extra code costs little on a passing run: the trace text is built for each composeText event, while describeLog runs only after a failure. No additional test case is needed, because the existing assertions still pin the behaviour. What remains to be checked by hand is the wording, for instance by temporarily expecting a different mode and reading the output.

@@ -10,34 +10,58 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace norv;
 using norv::test::runTask;
 
 namespace {
 
-// Expects one JSON object per line. The empty piece after the last newline is skipped, a file that
-// cannot be opened gives an empty list, and a line that does not parse becomes an empty object
-// that matches no event name.
-QList<QJsonObject> eventsIn(const QString& path) {
+// Expects one JSON object per line. The empty piece after the last newline is skipped, and a line
+// that does not parse becomes an empty object that matches no event name (describeLog marks it).
+QList<QJsonObject> eventsIn(const QByteArray& raw) {
     QList<QJsonObject> events;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return events;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (const QByteArray& line : raw.split('\n'))
         if (!line.isEmpty()) events.append(QJsonDocument::fromJson(line).object());
     return events;
 }
 
-// The mask keeps the permission bits and drops the file type. A file that cannot be examined gives
-// -1, which equals no real mode.
-int modeOf(const QString& path) {
+// The log for a failure message: its lines numbered from 1, those that are not a JSON object marked
+// with the reason.
+std::string describeLog(const QByteArray& raw) {
+    std::string lines;
+    int number = 0;
+    for (const QByteArray& line : raw.split('\n')) {
+        ++number;
+        if (line.isEmpty()) continue;
+        lines += "\n  line " + std::to_string(number) + ": " + line.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError)
+            lines += " [not JSON: " + error.errorString().toStdString() + ", at byte " + std::to_string(error.offset) + "]";
+        else if (!document.isObject())
+            lines += " [not a JSON object]";
+    }
+    return lines.empty() ? "\nthe log is empty" : "\nthe log:" + lines;
+}
+
+// The mask keeps the permission bits and drops the file type. The mode is given as four octal digits,
+// because a failed comparison of numbers would print it in decimal. A file that cannot be examined
+// gives the system's reason, which equals no real mode.
+std::string modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+    if (::stat(name.constData(), &st) != 0) return std::string("cannot be examined: ") + std::strerror(errno);
+    return QStringLiteral("%1").arg(int(st.st_mode & 0777), 4, 8, QLatin1Char('0')).toStdString();
 }
 
 } // namespace
@@ -68,25 +92,30 @@
         Q_EMIT env.host().deepLinkReceived(link);
         test::drainEvents(50);
         // Without this the log could lack the text simply because the link never arrived.
-        ASSERT_EQ(env.app().shell()->composeText(), text);
+        ASSERT_EQ(env.app().shell()->composeText().toStdString(), text.toStdString());
 
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
         const QByteArray raw = file.readAll();
         // The whole link is searched for too, since it carries the text in percent-encoded form.
-        for (const QString& secret : {text, QStringLiteral("4111"), link})
-            EXPECT_FALSE(raw.contains(secret.toUtf8())) << secret.toStdString() << " is in the log";
+        for (const QString& secret : {text, QStringLiteral("4111"), link}) {
+            const QByteArray needle = secret.toUtf8();
+            EXPECT_FALSE(raw.contains(needle)) << secret.toStdString() << " is in the log, first on line "
+                                               << raw.left(raw.indexOf(needle)).count('\n') + 1 << describeLog(raw);
+        }
         // Guards against a loop that finds no composeText event and so checks nothing.
         bool found = false;
-        for (const QJsonObject& event : eventsIn(path)) {
+        for (const QJsonObject& event : eventsIn(raw)) {
             if (event.value(QStringLiteral("event")).toString() != QLatin1String("composeText")) continue;
             found = true;
+            // A missing length reads as 0, so the failures below show the event as it was written.
+            SCOPED_TRACE("event " + QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString());
             EXPECT_EQ(event.value(QStringLiteral("length")).toInt(), text.size());
-            EXPECT_EQ(event.value(QStringLiteral("sha256")).toString(),
-                      QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex()));
+            EXPECT_EQ(event.value(QStringLiteral("sha256")).toString().toStdString(),
+                      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().toStdString());
             EXPECT_FALSE(event.contains(QStringLiteral("text")));
         }
-        EXPECT_TRUE(found) << raw.toStdString();
-        EXPECT_EQ(modeOf(path), 0600);
+        EXPECT_TRUE(found) << "no composeText event" << describeLog(raw);
+        EXPECT_EQ(modeOf(path), "0600") << path.toStdString();
     }
 }
